A growing effect can write an unusable transparency into its picture's material, and that material is shared by every effect drawn with the same picture. With an age and a life both 0 the value is not a number, and with a negative age and a positive life it is below 0. Picture choice has a related hole, because a very large negative picture count is converted to an int that cannot hold it. Make picture, size and fade follow one clearly stated set of age rules, so that the transparency always lies between 0 and 0.8. Results for ordinary ages must stay as they are.

Three things about an effect follow from its age: the picture chosen in `motionTexture::update`, the size set in `growStep`, and the transparency set in `GrowingMotionTexture::render`. Each place does its own division and protects itself in its own way. `youth` tests for a finite quotient and clamps it to 0 and 1. The picture code tests for a finite count and an upper bound. The fade only takes `std::min` with `kEndFade`, so it has no lower bound and no test for a value that is not a number.

The first failing input is `elapsed` 0 with `life` 0. The present fade computes 0.8 times 0 divided by 0, which is NaN. `std::min` returns its first argument unless the second one compares less, and no comparison with NaN is true, so the NaN goes straight into `transparency`. For the same input `youth` returns 0, because it treats a non-finite quotient as fully aged. The size therefore says the effect is at its end, while the fade says nothing usable.

This state can last longer than one draw. `update` finishes an effect only when `elapsed > life`, and 0 is not greater than 0, so the effect survives its first step. Without a room the step is 0 and the age stands still, as the comment in `update` says. Such an effect would write NaN at every draw. With a positive step the age moves on, the quotient becomes infinite and the cap gives 0.8, so the fault then only affects a draw made before the first step.

The second failing input is a negative age. `elapsed` is a public field, so a spawner can set it below 0 to start an effect late. With `elapsed` −0.5 and `life` 2, the present fade is 0.8 times −0.5 divided by 2, which is −0.2. `youth` gives 1.25 before the clamp and 1 after it, so the size is held at its start. Only the transparency runs past its starting value.

The wrong value matters beyond the one effect because the materials of a family are shared. An effect is expected to set the transparency again just before it draws, and several effects do set it themselves. A class that draws with a picture without setting it would inherit whatever the last effect left there. The value that is written should therefore always be one that the renderer can use.

The picture choice has a narrower hole. It accepts any finite count below 2e9 and converts it with `static_cast<int>`, but it sets no lower bound. With `elapsed` −0.5 and `frameTime` 1e-10 the count is about −5e9, which an int cannot represent, so the conversion is undefined behaviour. The later `std::max(frame, 0)` comes too late to help, because it only sees the result of that conversion.

I could patch the fade with one more clamp and the picture with one more comparison. That would leave the age rules spread over four functions, and the spread is how the fade came to miss what `youth` already handles. I prefer to put the rules next to each other as small functions in the unnamed namespace: `pictureForAge`, `youthForAge`, `sizeForYouth` and `fadeForAge`. They take plain numbers, so each can be read without the object. The header needs no change, and the members keep their names and signatures.

It is tempting to derive the fade from `youth`, as `kEndFade` times one minus the youth. I decide against it for two reasons. The subtraction can round differently from the present product and quotient, so ordinary ages could get slightly different transparencies. An infinite life would also change: its youth is 0 today because the quotient is NaN, while its fade is 0, and the derived form would turn that fade into 0.8. Keeping the expression `kEndFade * age / life` avoids both.

So `fadeForAge` computes the same expression and then decides. A finite value is clamped between 0 and `kEndFade`, and a non-finite one gives `kEndFade`, which matches the way `youth` treats a non-finite quotient. For an age of 0 and a life of 0 the result is now 0.8 instead of NaN. For −0.5 and 2 it is 0 instead of −0.2. For 1 and 2 it is 0.4, as before, and an age past the life still gives the cap.

In `pictureForAge` the order of the tests is what matters. A non-finite count or one of at least 2e9 returns the last picture, as today. A count below 1 then returns picture 0 before any conversion. That covers fractions from 0 up to 1, which truncate to 0 anyway, and all finite negative counts, which the present code raises to 0 after the remainder. What reaches the conversion lies between 1 and 2e9, so neither the cast nor the `%` meets a negative number.

The worked example from the present comment still holds. An age of 0.25 at 0.1 per picture from start frame 2 gives a count of 4.5 and so picture 4. In a family of 4, looping takes 4 % 4 and shows picture 0, while holding takes the smaller of 4 and 3 and shows picture 3. The guard on `frameCount > 0` stays in `update`, because an empty family has no last picture to return, and `frame` must keep its value in that case.

`youth` stays public, because debris, smoke and motion code call it to compute their own sizes. It becomes a call to `youthForAge` with the same formula and the same clamp. `growStep` still reads the youth before the base step adds to the age, so a new effect with a positive life shows its start size at the first step. The interpolation is the same expression, written once for width and height. Start 1, end 3 and youth 0.75 still give 1.5.

The comments have to move with the code. The worked numbers belong beside the rule that they explain, so they go to the functions in the namespace. The members keep only remarks about order and calling, such as the one that growth happens only where `growStep` is called. One existing remark needs a qualification: the first step does not show the start size when the life is 0, since the youth is then 0 and the end size is used.

Tests should pin the fade through `render` by reading the transparency of the current picture afterwards. The useful pairs of age and life are 0 and 0 for 0.8, −0.5 and 2 for 0, 1 and 2 for 0.4, and 3 and 2 for the cap. For pictures, I would check both results of the 4.5 example, a negative start frame, a frame time of 0, and a count near −5e9 that must show picture 0. Since the fade is written before the base drawing runs, a null context is enough to test it.

@@ -1,4 +1,7 @@
 // The base of the animated effects and its growing, fading form.
+//
+// The picture, size and fade of an effect follow from its age. The rules for that are the plain
+// functions of the unnamed namespace below; the members only hand them their fields.
 #include "effects/motion_texture.h"
 
 #include <algorithm>
@@ -15,7 +18,49 @@
 constexpr int kSpriteWithCoordinates = 2;
 constexpr int16_t kSpriteKind = 4095;
 constexpr int kFacingCamera = 1;
+
+// The transparency of a growing effect at the end of its life.
 constexpr float kEndFade = 0.8f;
+// A count of pictures from here on is not turned into an int, whose range ends a little above it.
+constexpr float kPictureCountLimit = 2e9f;
+
+// What an age makes of an effect. Age and life are public fields that may be set from outside, so
+// each rule has a usable answer for any pair of them: with a positive life a negative age looks
+// newborn, and a quotient without a finite value counts as fully aged.
+
+// The picture to show, 0 … frameCount − 1, of a family that is not empty. An age of 0.25 at 0.1
+// per picture from start frame 2 gives a count of 4.5, so picture 4; in a family of 4, looping
+// shows picture 0 and holding shows picture 3.
+int pictureForAge(float age, float frameTime, int startFrame, int frameCount, bool holdLast) {
+    const int last = frameCount - 1;
+    const float count = age / frameTime + static_cast<float>(startFrame);
+    // A non-finite or huge count shows the last picture.
+    if (!std::isfinite(count) || count >= kPictureCountLimit) return last;
+    // Negative counts, which a negative age or start frame can make, show picture 0 too. They are
+    // answered here because an int may not hold them and % would keep their sign.
+    if (count < 1) return 0;
+    const int picture = static_cast<int>(count);
+    return holdLast ? std::min(picture, last) : picture % frameCount;
+}
+
+// The share of the life still ahead, 1 at birth and 0 at the end. With a life of 2, an age of 0.5
+// gives 0.75.
+float youthForAge(float age, float life) {
+    const float left = (life - age) / life;
+    return std::isfinite(left) ? std::clamp(left, 0.0f, 1.0f) : 0.0f;
+}
+
+// The size between start and end. Start 1, end 3 and youth 0.75 give 0.25·3 + 0.75·1 = 1.5.
+float sizeForYouth(float start, float end, float youth) {
+    return (1 - youth) * end + youth * start;
+}
+
+// The transparency, 0 … kEndFade. Half way through the life it is 0.4. The cap matters for the
+// last draw, when the age may already be past the life.
+float fadeForAge(float age, float life) {
+    const float fade = kEndFade * age / life;
+    return std::isfinite(fade) ? std::clamp(fade, 0.0f, kEndFade) : kEndFade;
+}
 
 }  // namespace
 
@@ -108,20 +153,10 @@
 }
 
 void motionTexture::update() {
+    // An empty family has no picture to choose, and `frame` keeps its value.
     if (frameCount > 0) {
-        // The age counted in pictures. Elapsed 0.25 at 0.1 per picture from start frame 2 gives
-        // 4.5, so picture 4; in a family of 4, looping shows picture 0 and holding shows picture
-        // 3.
-        const float a = elapsed / frameTime + static_cast<float>(startFrame);
-        // A non-finite or huge age shows the last picture.
-        const int picture = std::isfinite(a) && a < 2e9f ? static_cast<int>(a) : frameCount - 1;
-        if (playFlags & kHoldLastPicture)
-            frame = std::min(picture, frameCount - 1);
-        else
-            frame = picture % frameCount;
-        // A negative start frame can make the value negative, and % keeps the sign (−1 % 4 is −1),
-        // so it is raised to 0.
-        frame = std::max(frame, 0);
+        const bool holdLast = (playFlags & kHoldLastPicture) != 0;
+        frame = pictureForAge(elapsed, frameTime, startFrame, frameCount, holdLast);
     }
     sprite.record.materialOverride = currentPicture();
     // The age is tested before it grows, so an effect can be drawn with an age up to one step past
@@ -159,25 +194,22 @@
       endHeight(endHeight) {}
 
 float GrowingMotionTexture::youth() const {
-    // With a life of 2, an age of 0.5 gives 0.75. A life of 0 makes the quotient non-finite, which
-    // counts as fully aged.
-    const float m = (life - elapsed) / life;
-    return std::isfinite(m) ? std::clamp(m, 0.0f, 1.0f) : 0.0f;
+    return youthForAge(elapsed, life);
 }
 
 void GrowingMotionTexture::growStep() {
-    const float m = youth();
-    // Sized before the base step adds to the age, so the first step shows exactly the start size.
-    // Start 1, end 3 and youth 0.75 give 0.25·3 + 0.75·1 = 1.5. This class does not override
-    // `update`, so growth happens only where `growStep` is called.
-    sprite.setSize((1 - m) * endWidth + m * startWidth, (1 - m) * endHeight + m * startHeight);
+    // Sized before the base step adds to the age, so the first step shows exactly the start size
+    // (with a life of 0, the end size). This class does not override `update`, so growth happens
+    // only where `growStep` is called.
+    const float left = youth();
+    sprite.setSize(sizeForYouth(startWidth, endWidth, left), sizeForYouth(startHeight, endHeight, left));
     motionTexture::update();
 }
 
 int GrowingMotionTexture::render(int flags, RenderContext* ctx) {
-    // Half way through its life a picture gets 0.4. The cap matters for the last draw, when the
-    // age may already be past the life.
-    if (MaterialRecord* m = currentPicture()) m->transparency = std::min(kEndFade * elapsed / life, kEndFade);
+    // The material is shared by every effect drawn with this picture, so the fade is set again at
+    // each draw.
+    if (MaterialRecord* m = currentPicture()) m->transparency = fadeForAge(elapsed, life);
     return motionTexture::render(flags, ctx);
 }
 
